The plain juce::Path half of the chart paint benchmark does not measure what it claims. Its curves never become connected lines, so next to nothing is stroked, while building the paths costs far more than it should. The chart is therefore compared with a meaningless baseline. Both variants, all points and decimated, should stroke every curve as one joined line, and each timed frame should start from an empty image. A curve that does not cross the plot should make the benchmark report an error instead of a time. Benchmark names and arguments stay as they are.

BM_JucePathStroke is the yardstick of this benchmark. The chart's own path is worth its complexity only if it beats an ordinary juce::Path stroke of the same curves, and the opening comment promises that comparison. So the first thing I check is whether the baseline really strokes those curves, and it does not.

Both branches add points with `path.isEmpty() ? path.startNewSubPath(p) : path.lineTo(p)`. That reads as "first point starts, later points continue", but juce::Path::isEmpty asks a different question: whether the path lacks any line or curve. A path that holds only sub-path starts still counts as empty. After the first startNewSubPath the condition is therefore still true, the second point starts another sub-path, and so on to the end. lineTo is never reached.

Three points show it: (0, 100), (1, 90) and (2, 95). Under the present lines the path ends up with three sub-path starts and no segment, so strokePath has nothing to outline and the image gets no pixels from it. With the first point recognised by its position in the sequence, the same input gives one start at (0, 100), a line to (1, 90) and a line to (2, 95), which is a stroke two pixels wide from end to end.

The time is wrong in both directions. Stroking is the expensive part, and it is missing. At the same time, isEmpty has to walk past every start already stored before it can answer true. In the all-points branch the loop runs from index 10 to 24000, which is 23991 points, so one curve costs about 288 million visited starts per frame. The reported number is thus mostly a quadratic scan, which says nothing about how juce::Path strokes a curve.

The smallest repair would be a flag or an index comparison in each branch. The decimated branch iterates over points without an index and the other one counts from 10, so the same rule would be written twice in two forms, and this mistake has already been made twice. I prefer one small template, joinPoints, which takes a count and a function giving point i. It starts the sub-path at i == 0 and draws a line to every later point. A comment there says why the path itself is not asked.

There is a second flaw in the same loop. Each frame calls g.fillAll with transparentBlack, evidently to clear the image. Graphics::fillAll skips a fully transparent colour, and blending such a colour would leave the pixels alone anyway. While nothing was stroked this did no harm. Once real lines are drawn, every frame would land on top of the previous ones and the anti-aliased edges would grow more opaque from frame to frame. Image::clear replaces the pixels, so I use it on the whole image at the start of each frame. Its cost belongs to the timed frame, just as the fill was meant to.

The bug survived because a benchmark that draws nothing still prints a plausible time. I therefore want the function to verify its own drawing before it is timed. For each curve it clears the image, strokes that curve alone and looks for a drawn pixel in every column of the plot. Stroking the curves one at a time matters, because with all of them on one image a single good curve would hide the others. If a column is blank, the function calls SkipWithError and returns without entering the timed loop, so an error appears where the time would be.

I considered testing only that the finished path is not empty. That would catch this exact mistake, but not a path whose lines are broken up or mapped outside the image. Looking at pixels tests what the benchmark is for. The scan reads through one BitmapData object, because getPixelAt on each pixel would open the image anew every time. It searches the full image height, since only the horizontal crossing is in question.

The edges need some care. A line with butt ends that stops at the plot's border may cover only part of the outermost column, or none of it if the mapping ends slightly inside. I leave out one column on each side with reduced(1, 0), so the check does not depend on that rounding. Inside those columns a joined curve stroked 1.5 pixels wide leaves a visible trace, whether it is flat or steep. An empty point list gives an empty path, which the check reports as a failure.

The check and the timed loop have to draw by the same code, otherwise the check proves little. So the branch on decimated, the colour and the strokePath call move into strokeCurve, which both places use. recalculate still runs for each curve in each decimated frame, and the all-points variant still maps every point through valueToScreenPoint in each frame, so the work meant to be timed stays inside the timing. The coordinate system is now fetched once per curve, which is negligible beside thousands of mapped points.

The check itself is not timed, because the benchmark's clock starts with the range-for over state. The function may be entered more than once while the library settles on an iteration count, and then the check is repeated; that is a few extra strokes before each round. Anyone who kept earlier figures for BM_JucePathStroke has to discard them, since they describe different work. The benchmark's name and its two arguments do not change, so filters that select it still match.

What has to be pinned down is the connected line, and the built-in check does that for both arguments: with the present way of adding points, the first curve would leave every column blank and the error would be reported. A run of both variants after the change should therefore show times and no error. I do not predict how those times compare with the chart's, since finding that out is the purpose of the program.

@@ -1,6 +1,7 @@
 // Paint of a chart with 8 curves of 24 001 points at 1280 x 720: the chart's own path (one
 // point per pixel column, stroked with the AGG canvas through the buffered paint) against a
-// plain juce::Path stroke of the same curves, all points and decimated. The chart is timed
+// plain juce::Path stroke of the same curves, all points and decimated (each curve is first
+// checked, untimed, to cross the plot as one joined line). The chart is timed
 // with the curves recomputed but unchanged (as while a zoom rectangle is dragged: the kept
 // pictures are reused), with every curve changed in every frame (all rasterised anew) and
 // with one curve changed per frame; the changing frames with the program's DSP pool idle,
@@ -185,34 +186,78 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-/** The same curves as juce::Path strokes through the coordinate system's mapping; arg 1 = decimated points. */
+/** One joined line through count points, point i being pointAt(i). */
+template <typename PointAt> juce::Path joinPoints(int count, PointAt pointAt)
+{
+    // By index, not by asking the path: juce::Path::isEmpty stays true until the first lineTo.
+    juce::Path path;
+    for (int i = 0; i < count; ++i)
+        i == 0 ? path.startNewSubPath(pointAt(i)) : path.lineTo(pointAt(i));
+    return path;
+}
+
+/** Strokes curve c as a juce::Path, placed where the chart has its plot. */
+void strokeCurve(juce::Graphics& g, Scene& s, std::size_t c, bool decimated)
+{
+    juce::Path path;
+    if (decimated) {
+        s.series[c]->recalculate();
+        const auto& points = s.series[c]->points;
+        path = joinPoints(static_cast<int>(points.size()), [&](int i) { return points[static_cast<std::size_t>(i)]; });
+    } else {
+        constexpr int first = 10; // 10 Hz, the left edge of the plot
+        const auto& curve = *s.curves[c];
+        const auto system = s.chart.getCoordinateSystem();
+        path = joinPoints(numPoints - first, [&](int i) {
+            return system->valueToScreenPoint({curve.getX(first + i), curve.getY(first + i)});
+        });
+    }
+    g.setColour(s.series[c]->getSeriesColour());
+    g.strokePath(path, juce::PathStrokeType(1.5f),
+        juce::AffineTransform::translation(s.chart.getPlotArea().getPosition().toFloat()));
+}
+
+/** Whether every pixel column from left up to right (exclusive) holds something drawn. */
+bool isDrawnAcross(const juce::Image& image, int left, int right)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int x = left; x < right; ++x) {
+        bool drawn = false;
+        for (int y = 0; y < image.getHeight() && !drawn; ++y)
+            drawn = !pixels.getPixelColour(x, y).isTransparent();
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * The same curves as juce::Path strokes through the coordinate system's mapping; arg 1 =
+ * decimated points. An error instead of a time when a curve does not cross the plot.
+ */
 void BM_JucePathStroke(benchmark::State& state)
 {
     auto& s = scene();
     const bool decimated = state.range(0) != 0;
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    auto system = s.chart.getCoordinateSystem();
-    const auto plot = s.chart.getPlotArea();
+    // Without the outermost columns, which the end of a line may cover only in part.
+    const auto columns = s.chart.getPlotArea().reduced(1, 0);
+    for (std::size_t c = 0; c < s.series.size(); ++c) {
+        image.clear(image.getBounds());
+        {
+            juce::Graphics g(image);
+            strokeCurve(g, s, c, decimated);
+        }
+        if (!isDrawnAcross(image, columns.getX(), columns.getRight())) {
+            state.SkipWithError("a curve stroked as a juce::Path does not cross the plot");
+            return;
+        }
+    }
     for (auto _ : state) {
         juce::Graphics g(image);
-        g.fillAll(juce::Colours::transparentBlack);
-        for (std::size_t c = 0; c < s.series.size(); ++c) {
-            juce::Path path;
-            if (decimated) {
-                s.series[c]->recalculate();
-                for (const auto& p : s.series[c]->points)
-                    path.isEmpty() ? path.startNewSubPath(p) : path.lineTo(p);
-            } else {
-                const auto& curve = *s.curves[c];
-                for (int i = 10; i < numPoints; ++i) {
-                    const auto p = system->valueToScreenPoint({curve.getX(i), curve.getY(i)});
-                    path.isEmpty() ? path.startNewSubPath(p) : path.lineTo(p);
-                }
-            }
-            g.setColour(s.series[c]->getSeriesColour());
-            g.strokePath(
-                path, juce::PathStrokeType(1.5f), juce::AffineTransform::translation(plot.getPosition().toFloat()));
-        }
+        image.clear(image.getBounds()); // g.fillAll draws nothing for a transparent colour
+        for (std::size_t c = 0; c < s.series.size(); ++c)
+            strokeCurve(g, s, c, decimated);
         benchmark::DoNotOptimize(image.getPixelAt(640, 360));
     }
 }
